FolderLibraryTest asks FolderLibrary for assets by identifier once, and there it expects an empty answer. A fetch that returned nothing at all would pass. After a deletion, callers rely on fetch to learn what is gone, so its positive answers need checks too. Please cover that, after a listing, fetch returns assets with the same properties the listing gave, for the property, live photo and burst trees. Also cover that results follow the order asked, that unknown identifiers and files removed since the listing are left out, and that a still asked for together with its resources comes back alone.

FolderLibrary has three ways to obtain AssetProperties: fetchAll, which lists the tree, fetchLast, which gives the assets as the last listing left them in the index, and fetch, which takes identifiers. The contract in PhotoLibrary for fetch is short: the assets that still exist among the identifiers, in the given order. The live photo test calls fetch with IMG_0001.MOV, IMG_0001.AAE and other name.MOV and expects an empty vector, because resources of an asset are not assets. That check is correct, but it says nothing about what fetch returns for a real asset.

The weakness is easy to state with values. If fetch returned an empty vector for every input, the check on those three names would still pass. The same holds for a fetch that returned assets in listing order, or one that rebuilt a live photo from the still alone and lost kSubtypeLivePhoto. The contract on deleteAssets makes this matter: it tells callers to fetch the identifiers afterwards to learn what is gone, so a wrong answer there misreports a deletion.

The simplest strong check is to compare fetch with the listing itself. AssetProperties has a defaulted operator==, so one comparison covers dates, sizes, subtypes, burst fields and the favourite flag. The property, live photo and burst tests each hold their listing in a map called all, and their expectations are already written against it. If fetch agrees with all, those expectations carry over to fetch without being written a second time.

I therefore want one helper, expectFetchAgrees, which takes the library and that map. It asks for missing.jpg first and then for every key of the map from last to first, so the request has one entry more than the map. It expects as many results as the map has entries, each with the identifier at the matching position and equal properties. Calling fetchAll again inside the helper would be an alternative, but then fetch would be compared with a second listing that the test has not examined, so I prefer to pass the map in.

Some details of the helper matter. An empty map would make the comparison pass without proving anything, so it is refused at the start. The size is asserted before the loop, because the loop advances a reverse iterator over the map once per result and must not run past its end. The identifier is asserted before the properties, so that an ordering error shows up as two differing names and not as a series of unequal structures. I use EXPECT_TRUE on the property comparison and append the identifier, since a struct without a printer gives an unreadable EXPECT_EQ message.

Calling the helper at the end of each of the three tests leaves the existing checks as they are and runs after them. The live photo and burst trees are worth the call because they contain assets whose properties do not come from one file alone. A live photo without a motion-photo flag needs its video, and a maker-note burst's key shot can only be marked by looking at the other shots. A fetch that looked only at the named file would probably lose exactly those facts, and a whole-value comparison notices that.

The live photo test also deserves a mixed request. Asked for IMG_0001.MOV, IMG_0001.JPG and IMG_0001.AAE together, fetch should give just IMG_0001.JPG. The present check only covers a request made up entirely of resources, so it cannot tell whether a resource is dropped without disturbing the still beside it. The mixed request follows from the same rule and pins that down.

Order and disappearance fit better in a small test of their own. It writes a.jpg, b.jpg and d/c.jpg with modification times 1000, 2000 and 3000, so the listing is a.jpg, b.jpg, d/c.jpg. It then asks for b.jpg, d/c.jpg, a.jpg, which is neither the listing order nor its reverse. An implementation that sorted its answer would return a.jpg first and fail.

After that, the test removes d/c.jpg from disk and repeats the same request without listing again. The expected answer is b.jpg, a.jpg. The removed file sits in the middle of the request, so the check also shows that the remaining two keep their relative order. Not listing again is the point here: the library has already adopted d/c.jpg as an asset, and an answer taken from memory alone would still contain it. The wording "still exist" in the contract is what justifies this expectation.

I leave out a fetch made before any listing, and a fetch made without permission. The interface does not say whether a live photo is recognised from an identifier before the folder is listed, and an expectation there would be a guess. The opening comment enumerates what the tests cover, so it should mention fetch as well. No new include is needed, because the fixture already brings in map, and string and vector come with the library headers.

@@ -1,7 +1,8 @@
 /*
  * Runs FolderLibrary end to end on real files in a temporary tree. It covers how access is asked
  * for, stored and withdrawn; which files become assets and with which properties; how paired
- * videos and sidecars attach to a still; how bursts get their key shot; the listing order; and how
+ * videos and sidecars attach to a still; how bursts get their key shot; the listing order; what
+ * fetch() returns for given identifiers, in which order, and what it leaves out; and how
  * pictures are scaled. The fixture supplies settings, a scripted access prompt, a confirm prompt,
  * a trash and helpers such as make(), allowed(), ids() and byId(). Settings outlive each library,
  * so a second make() shows what the first one stored. Media are written with chosen sizes and
@@ -33,6 +34,26 @@
 }
 
 using FolderLibraryTest = testing::LibraryFixture;
+
+// Asks for every asset of a listing again by its identifier and expects the same properties back.
+// The identifiers are given from last to first, after one that names no file; the answer must
+// follow that order and leave the unknown one out.
+void expectFetchAgrees(FolderLibrary& library, const std::map<std::string, AssetProperties>& all) {
+    ASSERT_FALSE(all.empty()); // an empty listing would agree with anything
+    std::vector<std::string> asked = {"missing.jpg"};
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        asked.push_back(it->first);
+    }
+    const auto fetched = library.fetch(asked);
+    ASSERT_EQ(fetched.size(), all.size());
+    auto expected = all.rbegin();
+    for (const auto& p : fetched) {
+        // The identifier goes first, so a wrong order is reported as such.
+        ASSERT_EQ(p.localIdentifier, expected->first);
+        EXPECT_TRUE(p == expected->second) << p.localIdentifier;
+        ++expected;
+    }
+}
 
 // Nothing is read before the user answers. A refusal is stored and not asked again by
 // requestAuthorization. reconsiderAccess asks again and may move the root to another folder, even
@@ -240,6 +261,8 @@
     EXPECT_EQ(library->videoLocation("clip.mp4"), (root / "clip.mp4").string());
     // A still that has no paired video has no video location.
     EXPECT_EQ(library->videoLocation("undated.jpg"), std::nullopt);
+    // The properties checked above are also what fetch returns.
+    expectFetchAgrees(*library, all);
 }
 
 // A still and a video with the same stem make a live photo, and so do a still and a video that
@@ -327,6 +350,11 @@
     // A resource of an asset is not an asset of its own.
     EXPECT_TRUE(library->fetch({"IMG_0001.MOV", "IMG_0001.AAE", "other name.MOV"}).empty());
     EXPECT_TRUE(library->resources("IMG_0001.MOV").empty());
+    // Asked for together with its resources, the still comes back alone.
+    EXPECT_EQ(ids(library->fetch({"IMG_0001.MOV", "IMG_0001.JPG", "IMG_0001.AAE"})),
+              (std::vector<std::string>{"IMG_0001.JPG"}));
+    // A live photo stays one when it is fetched by identifier.
+    expectFetchAgrees(*library, all);
 }
 
 // The first HEIC has a capture time with sub-seconds and an offset, a rating, and a maker-note
@@ -417,6 +445,8 @@
         EXPECT_EQ(p.representsBurst, c.key) << c.id;
         EXPECT_EQ(p.burstSelectionTypes, c.selection) << c.id;
     }
+    // The key shot depends on the other shots of the burst; fetch must report the same one.
+    expectFetchAgrees(*library, all);
 }
 
 // Assets come oldest first by modification time, and equal times are ordered by id, so the three
@@ -436,6 +466,27 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 5u);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+// Asked by identifier, assets come back in the order asked, not in the order of the listing. A
+// file removed since the listing is left out, and the others keep their order.
+TEST_F(FolderLibraryTest, FetchKeepsTheOrderAskedAndLeavesOutWhatIsGone) {
+    auto library = allowed();
+    const std::pair<const char*, double> files[] = {
+        {"a.jpg", 1000}, {"b.jpg", 2000}, {"d/c.jpg", 3000}};
+    for (const auto& [name, mtime] : files) {
+        testing::writeJpeg(root / name, 10, 10);
+        testing::setModificationTime(root / name, mtime);
+    }
+    ASSERT_EQ(ids(library->fetchAll()), (std::vector<std::string>{"a.jpg", "b.jpg", "d/c.jpg"}));
+
+    // Neither the listing order nor its reverse.
+    const std::vector<std::string> asked = {"b.jpg", "d/c.jpg", "a.jpg"};
+    EXPECT_EQ(ids(library->fetch(asked)), asked);
+
+    // No new listing in between: fetch itself has to notice that the file is gone.
+    fs::remove(root / "d/c.jpg");
+    EXPECT_EQ(ids(library->fetch(asked)), (std::vector<std::string>{"b.jpg", "a.jpg"}));
 }
 
 // Fit, used for measuring, scales the longer side down to the requested side; fill, used for
